ReportSpool promises that its folder stays bounded across processes: when a spool first opens its file, it prunes the oldest spool files of ended processes and spares those of running ones. These tests check the size cap of a single spool, but they say nothing about the folder. A regression there could delete the wrong reports or let files pile up unnoticed. Please cover which files go and which stay, when pruning happens, that rotated segments count too, that running processes keep their files even above the limit, and that a file left by a process that really ran and exited can be pruned.

The opening comment of this test file lists what it covers: modes, symbolic links, the default path, concurrent writers, the size cap shared by the current and previous segments, oversized lines, and which records reach the spool. The number of files in the reports folder is not on that list. The comment even says the tests work on a single segment file, so the bound across processes is outside its stated scope.

That bound is a real promise of the class. ReportSpool.h declares folderFileCap as 32 and says that a spool, when it first opens its file, removes spool files of ended processes, oldest first, until the folder holds at most that many. It also says that a file whose process still runs is never removed. Since this code deletes files, a mistake in it loses reports silently, and I want the tests to notice.

Consider a pruning loop that sorts the wrong way and removes the newest files first. With 40 files of ended processes in the folder, it would throw away the most recent reports and keep the stale ones. The checks listed in the opening comment have no reason to fail on that, because none of them concerns the files of other processes. With the new tests, the comparison of folder contents fails and prints both sets of names.

Each test needs files that belong to an ended process. The simplest reliable source is a pid that cannot be in use. Linux hands out pids up to 2^22, so 999999999 is safely above the range and still fits in pid_t. Forking and reaping dozens of children would also work, but it would be slower, and each of those pids could in theory be reused before the spool looks at it.

The phrase "oldest first" leaves open whether age comes from the start time in the name or from the last write of the file. I do not want a test to depend on that choice, because the header does not settle it. The helpers therefore make both agree: spoolName puts 1700000000 + n in the name, and leaveFile sets a last write time that also grows with its order argument. Whichever of the two the implementation probably uses, the expected survivors are the same.

The main case leaves folderCap + 8 ended files, which is 40, and then opens a spool named after the test's own pid. That new file takes one of the 32 places, so 31 ended files may remain. Files n = 0 to n = 8 must go, and n = 9 to n = 39 must stay. I compare the whole set of names instead of only counting them, because a count of 32 would also be satisfied by keeping the wrong files.

The same case pins down the moment of pruning. Constructing a ReportSpool should not touch the folder, since pruning belongs to the first open. The test therefore compares the folder with its earlier contents after the constructor and before append. If someone moves the pruning into the constructor, this comparison fails, even though the final contents could still be correct.

Two files that do not follow the spool naming, notes.txt and export.jsonl, are in that folder as well, with the oldest write time. They must survive, and they must not use up any of the 32 places. The second one matters most, because a filter that looks only at the .jsonl extension would treat it as a spool file. I avoid names that nearly match the pattern, because the documentation gives only the general form and I would be guessing at how strictly it is parsed.

For running processes, the test's own pid is the obvious choice, because it is certainly in use during the test. I leave folderCap + 4 files under that pid, so 36, and make them older than the five ended files that follow. Age alone would condemn the running files first. The expected result is that all 36 stay, all five ended files go, and the newly opened file is present. The total of 37 is above the cap, which the documentation allows when running processes hold more.

That case opens the spool through descriptor() and not through append(). Both open the file when needed, so pruning should follow either of them. Using the two entry points in different tests costs nothing, and it guards against a version that prunes only on the writing path. The crash handlers probably reach the file through descriptor(), so it is a real way for a process to open its spool first.

Rotated segments deserve their own case next to the test that checks for previousPath() after a full file. I leave folderCap / 2 + 4 ended processes with two segments each, so 40 files from 20 processes. A count that ignored the .1 files would see 20 of them plus the new spool's file and remove nothing, which would leave 41 files in the folder. The test therefore requires at most 32 names, both segments of the oldest process gone, and both segments of the newest process kept.

I deliberately do not require exactly 32 there. Nine files have to go, and an implementation that removes both segments of a process together would remove ten. Both readings respect the documented bound, so the test accepts either. It also checks that previousPath() of the opening spool has the .1.jsonl ending that the test uses for the files it leaves, so the names in the folder cannot drift away from the real naming.

The made-up pid never belonged to any process, so one case should use a pid that did. An EXPECT_EXIT child opens a spool under its own pid, appends a line and exits, and gtest reaps it before the parent continues. The parent then gives that file the oldest write time, adds folderCap newer ended files and opens its own spool. That makes 34 files, so two must go, and the child's file is the first of them. In theory the child's pid could be reused within those few milliseconds, which I accept as negligible. The name of the file comes from listing the folder, since the parent does not otherwise know the pid of the child.

No product code has to change for this, because every expectation comes from what ReportSpool.h documents. The only new header is chrono, for the offset in leaveFile. The opening comment has to be widened, since it would be false to say that the tests stay on a single segment file. All files live in a TemporaryDirectory, so pruning in these tests cannot reach the real reports of whoever runs them.

@@ -1,8 +1,9 @@
 /*
- * Tests ReportSpool on a single segment file: the modes of the directories and file it creates,
- * refusing symbolic links, the default path taken from XDG_STATE_HOME or HOME, whole lines under
- * concurrent writers, the size cap shared by the current and previous segments, oversized lines,
- * and which records reach the spool. CrashReporter, Analytics and ErrorTracker all write through
+ * Tests ReportSpool: the modes of the directories and file it creates, refusing symbolic links,
+ * the default path taken from XDG_STATE_HOME or HOME, whole lines under concurrent writers, the
+ * size cap shared by the current and previous segments, oversized lines, pruning the files that
+ * ended processes left in the folder, and which records reach the spool.
+ * CrashReporter, Analytics and ErrorTracker all write through
  * one shared spool, so the tests also cover lines arriving through those services. Each test works
  * in its own TemporaryDirectory. Code that must run once per process, or that must crash, runs in
  * an EXPECT_EXIT child.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,32 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+constexpr int folderCap = static_cast<int>(ReportSpool::folderFileCap);
+
+// Above the largest pid Linux hands out (2^22), so no process ever runs under it.
+constexpr pid_t endedPid = 999999999;
+
+// "<pid>-<start time><suffix>"; a larger n means a later start.
+std::string spoolName(pid_t pid, int n, const std::string& suffix = ".jsonl") {
+    return std::to_string(pid) + "-" + std::to_string(1700000000 + n) + suffix;
+}
+
+// Writes a small file last modified in the past; a larger `order` means a later write. Tests give
+// start times and write times the same order, so "oldest" means the same file by either.
+void leaveFile(const std::string& folder, const std::string& name, int order) {
+    const std::string path = folder + "/" + name;
+    { std::ofstream(path) << "{}\n"; }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::minutes(1000 - order));
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReportSpool, MakesPrivateDirectoriesAndFileWhateverTheUmask) {
@@ -121,6 +149,44 @@
             std::_Exit(path.rfind(home + "/.local/state/velmora/reports/", 0) == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(ReportSpool, FirstOpenPrunesTheOldestFilesOfEndedProcesses) {
+    TemporaryDirectory directory;
+    constexpr int ended = folderCap + 8;
+    for (int n = 0; n < ended; ++n) leaveFile(directory.path(), spoolName(endedPid, n), n);
+    // Files that are not named like spool files are neither counted nor removed, however old.
+    const std::set<std::string> others{"notes.txt", "export.jsonl"};
+    for (const auto& name : others) leaveFile(directory.path(), name, 0);
+    const std::set<std::string> before = namesIn(directory.path());
+
+    const std::string own = spoolName(::getpid(), ended);
+    ReportSpool spool(directory.path() + "/" + own);
+    EXPECT_EQ(namesIn(directory.path()), before);  // nothing goes until the file is opened
+    ASSERT_TRUE(spool.append("{}"));
+    // The spool's own file takes one place; the newest ended files keep the others.
+    std::set<std::string> expected = others;
+    expected.insert(own);
+    for (int n = ended - (folderCap - 1); n < ended; ++n) expected.insert(spoolName(endedPid, n));
+    EXPECT_EQ(namesIn(directory.path()), expected);
+}
+
+TEST(ReportSpool, NeverPrunesTheFilesOfARunningProcess) {
+    TemporaryDirectory directory;
+    // This process's pid is in use, so its files stay although they are the oldest and more than
+    // the cap; the newer files of ended processes go instead.
+    constexpr int running = folderCap + 4;
+    std::set<std::string> expected;
+    for (int n = 0; n < running; ++n) {
+        leaveFile(directory.path(), spoolName(::getpid(), n), n);
+        expected.insert(spoolName(::getpid(), n));
+    }
+    for (int n = running; n < running + 5; ++n) leaveFile(directory.path(), spoolName(endedPid, n), n);
+    const std::string own = spoolName(::getpid(), running + 5);
+    expected.insert(own);
+    ReportSpool spool(directory.path() + "/" + own);
+    ASSERT_GE(spool.descriptor(), 0);
+    EXPECT_EQ(namesIn(directory.path()), expected);
 }
 
 // Reports arrive from several threads at once; every line must come out whole and none lost.
@@ -246,6 +312,26 @@
     EXPECT_TRUE(std::filesystem::exists(spool.previousPath()));
 }
 
+TEST(ReportSpool, PruningCountsAndRemovesPreviousSegmentsToo) {
+    TemporaryDirectory directory;
+    // Two segments each: the processes alone are fewer than the cap, their files are more.
+    constexpr int processes = folderCap / 2 + 4;
+    const std::string previous = ".1.jsonl";
+    for (int n = 0; n < processes; ++n) {
+        leaveFile(directory.path(), spoolName(endedPid, n, previous), 2 * n);
+        leaveFile(directory.path(), spoolName(endedPid, n), 2 * n + 1);
+    }
+    ReportSpool spool(directory.path() + "/" + spoolName(::getpid(), processes));
+    EXPECT_EQ(spool.previousPath(), directory.path() + "/" + spoolName(::getpid(), processes, previous));
+    ASSERT_TRUE(spool.append("{}"));
+    const auto names = namesIn(directory.path());
+    EXPECT_LE(names.size(), ReportSpool::folderFileCap);
+    for (const std::string& suffix : {previous, std::string(".jsonl")}) {
+        EXPECT_EQ(names.count(spoolName(endedPid, 0, suffix)), 0u) << suffix;
+        EXPECT_EQ(names.count(spoolName(endedPid, processes - 1, suffix)), 1u) << suffix;
+    }
+}
+
 // The whole reporting path with a key set, through many rotations: no spooled byte holds it.
 TEST(ReportSpool, TheApiKeyNeverReachesAnySegment) {
     TemporaryDirectory directory;
@@ -274,6 +360,27 @@
     // a key written cut short.
     for (const std::string& needle : {key, key.substr(0, 12), key.substr(20)})
         EXPECT_EQ(everything.find(needle), std::string::npos) << needle;
+}
+
+// The other pruning tests use a pid that never ran; here the file's process did run and exit.
+TEST(ReportSpoolDeathTest, FileOfAProcessThatExitedIsPruned) {
+    TemporaryDirectory directory;
+    EXPECT_EXIT(
+        {
+            ReportSpool spool(directory.path() + "/" + spoolName(::getpid(), 0));
+            std::_Exit(spool.append("{}") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    const auto left = namesIn(directory.path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string childFile = *left.begin();
+    leaveFile(directory.path(), childFile, 0);  // make it the oldest
+    for (int n = 1; n <= folderCap; ++n) leaveFile(directory.path(), spoolName(endedPid, n), n);
+    ReportSpool spool(directory.path() + "/" + spoolName(::getpid(), folderCap + 1));
+    ASSERT_TRUE(spool.append("{}"));
+    const auto names = namesIn(directory.path());
+    EXPECT_EQ(names.count(childFile), 0u);
+    EXPECT_EQ(names.count(spoolName(endedPid, folderCap)), 1u);
 }
 
 // A crash after rotations lands in the segment then current, whole.
